The sign-in page tests check where a sign-in ends but say little about how it gets there. With method "message", nothing asserts that the number's WhatsApp request is looked up, or that it is looked up before the login. A page that closes is tested only during the login request, although the two earlier requests can be running just as well. Signing in again after a refusal is not covered, nor is a refusal leaving no token stored. Please cover these, plus the stored phone and role, without loosening any existing check.

A sign-in on this page can send up to three requests: the query for the verification method, the lookup of the number's WhatsApp request, and the login itself. The scenario table fixes the first navigation, the notices and the number of login requests. It does not fix the path through the server that produces them. A regression that reorders or skips a step could therefore keep several rows green.

The clearest hole is the last check in `scenarios`. It says that any method other than "message" must send nothing to the resume path, but it has no counterpart for "message". In the row with method "message" and status "none", the login is refused with PHONE_NOT_VERIFIED and the registration page opens with the number. If the page stopped looking up the WhatsApp request for that row, the checks at the end would still pass.

The order of the requests already follows from what the tests demand. The verified row expects zero login requests, so the login has to wait for the lookup. The lookup is forbidden for "otp", so it has to wait for the answer to the method query. I can therefore assert the order without assuming anything new about the page.

I want to compare positions in the server's log and not a complete list of paths. `FakeApiServer::requests()` returns every request as it was received, so a small helper in `Page` can give the index of the first request to a path, or -1 when there is none. A full list would also fix how often the lookup is sent, and the existing checks do not settle that. First positions state what matters and leave the count open.

Take method "message", status "pending" and a 422 reply without an error code. Today the end of the test sees one login request with the phone 628123456789, and because the method is "message" it asserts nothing about the lookup. With the new checks the method query has to be in the log, the first lookup has to come after it, and the first login has to come after both. In a log that holds just these three, the positions are 0, 1 and 2.

For "otp", the helper gives -1 for the resume path. Taking the larger of the method and resume positions as the lower bound for the login works for both methods, so no separate branch is needed there. The check that "otp" and a failed query send no lookup stays as strict as it is now. It simply becomes the other half of the same condition.

The login body is read there too, but only its phone is compared. The password "rahasia" belongs beside it, because the test for a password of two blanks already shows that the field is sent as typed. I also want the scenario to assert that no token is stored when the login is refused or never sent. `Page` starts without a token, so any entry found there would come from the attempt itself.

The table covers a successful sign-in only with method "otp". I want one row with method "message" and no WhatsApp request, and one where the method query fails. Both should reach the same dashboard with the same greeting. The failing row keeps a pending request as bait, so a lookup made by mistake is caught by the existing count of zero.

The storage test compares the token and the name. `saveUser` is documented to write the phone and the role as well, and the prepared reply carries both. The typed number "+62 812 3456 789" normalises to the phone in the reply, so comparing with 628123456789 does not depend on which of the two the program stores. The comment that speaks of both entries has to change, because the test now looks at four.

A refusal followed by a correct attempt deserves a test of its own, since the table runs one attempt per page. The first attempt is refused with "Password salah" and must leave the page not loading, without a navigation and without a token. The second gets a successful reply and must lead to a single "replace" to the dashboard. I set both fields again before the second attempt, because whether the page keeps its fields after a refusal is a separate question that this test should not decide.

The closing test withholds only the login reply. `ScreenState` promises that a coroutine awaiting through `guarded()` ends there once the page has closed, and that matters just as much at the earlier awaits. If the method query were awaited without that protection, its late reply could resume code that uses a destroyed state. I want the same test to run once for each stage, so I turn it into a table that names the path whose reply is held back.

The replies in those rows should be bait, so that a page that carries on would be noticed. After "otp" the login would follow, and after "message" the lookup would. A verified request would open password creation, and a pending one would lead to the login. Checking navigations and notices alone would miss a silent follow-up request, so the test records the size of the log when the page closes and expects the same size at the end. With the method query held back, the log has one request at closing and must still have one after the release. The present test never holds that query back, so it cannot see a second request there.

One assertion needs care. The present test requires `isLoading()` while the login reply is withheld, and I keep that for the rows that hold back the login. For the two earlier requests I do not assert it, because the page's loading flag probably follows the backend's, and whether it is already set during the method query still has to be checked. In its place, every row asserts that the last request in the log is the withheld one, which proves that the page closes at the intended stage.

The wait after the release keeps its shape. The provider's loading flag marks the end of a login request, but it says nothing about the two earlier ones, so for those the fixed wait of 50 ms is what gives a late reaction time to appear. All the checks after it are negative, so a slow machine could hide a fault but could not make a correct program fail. The comment there has to say which request the flag covers.

@@ -1,6 +1,7 @@
 // The sign-in page against the fake server: every branch by verification
-// method, WhatsApp request and server answer; the empty-field check; and a
-// page closed while its request runs.
+// method, WhatsApp request and server answer, with the requests sent on the
+// way; the stored session; a second attempt after a refusal; the empty-field
+// check; and a page closed while any one of the requests runs.
 #include "console_capture.h"
 #include "fake_api_server.h"
 #include "session_fixture.h"
@@ -21,6 +22,17 @@
 // The sign-in reply, the route to the forced password page and the stored session must all carry
 // this same value.
 const QString apiToken = QStringLiteral("login-token-9");
+
+// The requests of a sign-in, in the order in which the page sends them. The middle one is sent
+// for the method "message" only.
+const QString verifyMethodPath = QStringLiteral("/api/v1/auth/verify-method");
+const QString resumePath = QStringLiteral("/api/v1/auth/wa-verify/resume");
+const QString loginPath = QStringLiteral("/api/v1/auth/login");
+
+QJsonObject verifyMethodReply(const QString& method)
+{
+    return QJsonObject{{"data", QJsonObject{{"method", method}}}};
+}
 
 // `mustChange` decides where a successful sign-in leads: to the dashboard, or to the page that
 // sets a new password.
@@ -83,6 +95,18 @@
             state = std::make_unique<LoginScreenState>(*platform.container, platform.navigator, platform.notices);
             state->setPageId(page);
         }
+
+        // The position in the server's log of the first request to `path`, or -1 when there was
+        // none. Comparing two positions tells which request was sent first.
+        qsizetype firstRequestTo(const QString& path) const
+        {
+            const auto& log = server.requests();
+            for (qsizetype i = 0; i < log.size(); ++i) {
+                if (log.at(i).path == path)
+                    return i;
+            }
+            return -1;
+        }
     };
 
 private slots:
@@ -113,6 +137,14 @@
         QTest::newRow("signed in: greeting and dashboard")
             << "otp" << "none" << 200 << signedIn("Budi", false) << "replace" << routes::to(DashboardArgs{"Budi", phone})
             << QStringList{"Selamat datang kembali, Budi!"} << 1;
+        // The method only matters for refusals and for a known WhatsApp request, so a successful
+        // login ends the same way with "message" and with a failed method query.
+        QTest::newRow("method message, signed in: greeting and dashboard")
+            << "message" << "none" << 200 << signedIn("Anggota", false) << "replace"
+            << routes::to(DashboardArgs{"Anggota", phone}) << QStringList{"Selamat datang kembali, Anggota!"} << 1;
+        QTest::newRow("method query failing, signed in: greeting and dashboard")
+            << "fails" << "pending" << 200 << signedIn("Anggota", false) << "replace"
+            << routes::to(DashboardArgs{"Anggota", phone}) << QStringList{"Selamat datang kembali, Anggota!"} << 1;
         QTest::newRow("unnamed user greeting")
             << "otp" << "none" << 200 << signedIn("", false) << "replace" << routes::to(DashboardArgs{"", phone})
             << QStringList{"Selamat datang kembali, !"} << 1;
@@ -170,14 +202,13 @@
 
         Page page;
         if (method == "fails")
-            page.server.onJson("GET", "/api/v1/auth/verify-method", 500, QJsonObject{});
+            page.server.onJson("GET", verifyMethodPath, 500, QJsonObject{});
         else
-            page.server.onJson("GET", "/api/v1/auth/verify-method", 200,
-                               QJsonObject{{"data", QJsonObject{{"method", method}}}});
+            page.server.onJson("GET", verifyMethodPath, 200, verifyMethodReply(method));
         // Answered in every row, even where it must not be called, so that an unwanted lookup is
         // counted by the check at the end.
-        page.server.onJson("POST", "/api/v1/auth/wa-verify/resume", 200, waRequest(waStatus));
-        page.server.onJson("POST", "/api/v1/auth/login", loginStatus, loginReply);
+        page.server.onJson("POST", resumePath, 200, waRequest(waStatus));
+        page.server.onJson("POST", loginPath, loginStatus, loginReply);
 
         // Typed with dashes and a leading 0. The dashes go and the 0 becomes 62, so 0812-3456-789
         // is sent as 628123456789.
@@ -197,30 +228,78 @@
             QCOMPARE(ops.first().route, route);
         }
         QCOMPARE(page.platform.notices.texts(), notices);
-        QCOMPARE(page.server.countOf("POST", "/api/v1/auth/login"), loginRequests);
+        QCOMPARE(page.server.countOf("POST", loginPath), loginRequests);
+
+        // The method decides whether the WhatsApp request is looked up, and a verified request
+        // makes the login needless, so each step has to wait for the answer to the one before.
+        const qsizetype methodAt = page.firstRequestTo(verifyMethodPath);
+        const qsizetype resumeAt = page.firstRequestTo(resumePath);
+        QVERIFY(methodAt >= 0);
+        // Only the method "message" may ask for the number's WhatsApp request, and it has to;
+        // "otp" and a failed query must leave that path alone.
+        if (method == "message")
+            QVERIFY(resumeAt > methodAt);
+        else
+            QCOMPARE(page.server.countOf("POST", resumePath), 0);
         if (loginRequests > 0) {
-            const QJsonObject body = page.server.requestsTo("/api/v1/auth/login").first().json().toObject();
+            QVERIFY(page.firstRequestTo(loginPath) > qMax(methodAt, resumeAt));
+            const QJsonObject body = page.server.requestsTo(loginPath).first().json().toObject();
             QCOMPARE(body.value("phone").toString(), QStringLiteral("628123456789"));
+            QCOMPARE(body.value("password").toString(), QStringLiteral("rahasia"));
         }
-        // Only the method "message" may ask for the number's WhatsApp request; "otp" and a failed
-        // query must leave that path alone.
-        if (method != "message")
-            QCOMPARE(page.server.countOf("POST", "/api/v1/auth/wa-verify/resume"), 0);
+        // A refused login, or one that was never sent, must not leave a token behind.
+        if (loginStatus != 200 || loginRequests == 0)
+            QVERIFY(!page.platform.secureStore->entries.contains(AuthTokenStorage::tokenKey));
     }
 
     void signInStoresTheSession()
     {
         Page page;
-        page.server.onJson("GET", "/api/v1/auth/verify-method", 200, QJsonObject{{"data", QJsonObject{{"method", "otp"}}}});
-        page.server.onJson("POST", "/api/v1/auth/login", 200, signedIn("Budi", false));
+        page.server.onJson("GET", verifyMethodPath, 200, verifyMethodReply("otp"));
+        page.server.onJson("POST", loginPath, 200, signedIn("Budi", false));
         page.state->setPhone(QStringLiteral("+62 812 3456 789"));
         // Two blanks are not an empty password, so the check for filled fields lets them through.
         page.state->setPassword(QStringLiteral("  "));  // blanks are sent as typed
         runTask(page.state->login());
-        QCOMPARE(page.server.requestsTo("/api/v1/auth/login").first().json()["password"].toString(), QStringLiteral("  "));
-        // Storage held no token before, so both entries come from the login reply.
+        QCOMPARE(page.server.requestsTo(loginPath).first().json()["password"].toString(), QStringLiteral("  "));
+        // Storage held no session before, so every entry comes from this sign-in.
+        const auto& entries = page.platform.secureStore->entries;
+        QCOMPARE(entries.value(AuthTokenStorage::tokenKey), apiToken);
+        QCOMPARE(entries.value(AuthTokenStorage::userNameKey), QStringLiteral("Budi"));
+        QCOMPARE(entries.value(AuthTokenStorage::userPhoneKey), QStringLiteral("628123456789"));
+        QCOMPARE(entries.value(AuthTokenStorage::userRoleKey), QStringLiteral("member"));
+    }
+
+    // A refusal that opens no page leaves this one in use: the next attempt asks the server again
+    // and can succeed.
+    void signInAgainAfterARefusal()
+    {
+        Page page;
+        page.server.onJson("GET", verifyMethodPath, 200, verifyMethodReply("otp"));
+        page.server.onJson("POST", loginPath, 422, refused("Password salah", ""));
+        page.state->setPhone(QStringLiteral("08123456789"));
+        page.state->setPassword(QStringLiteral("keliru"));
+        runTask(page.state->login());
+        QTRY_VERIFY(!page.state->isLoading());
+        QVERIFY(page.platform.navigator.operations.isEmpty());
+        QVERIFY(!page.platform.secureStore->entries.contains(AuthTokenStorage::tokenKey));
+
+        // The newest route answers, so from here on the login succeeds.
+        page.server.onJson("POST", loginPath, 200, signedIn("Anggota", false));
+        page.state->setPhone(QStringLiteral("08123456789"));
+        page.state->setPassword(QStringLiteral("rahasia"));
+        runTask(page.state->login());
+        const auto attempts = page.server.requestsTo(loginPath);
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.first().json()["password"].toString(), QStringLiteral("keliru"));
+        QCOMPARE(attempts.last().json()["password"].toString(), QStringLiteral("rahasia"));
+        const auto& ops = page.platform.navigator.operations;
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops.first().kind, QStringLiteral("replace"));
+        QCOMPARE(ops.first().route, routes::to(DashboardArgs{"Anggota", QStringLiteral("628123456789")}));
+        QCOMPARE(page.platform.notices.texts(),
+                 (QStringList{"Password salah", "Selamat datang kembali, Anggota!"}));
         QCOMPARE(page.platform.secureStore->entries.value(AuthTokenStorage::tokenKey), apiToken);
-        QCOMPARE(page.platform.secureStore->entries.value(AuthTokenStorage::userNameKey), QStringLiteral("Budi"));
     }
 
     void emptyFieldsAskForBoth_data()
@@ -249,17 +328,42 @@
         QVERIFY(page.platform.navigator.operations.isEmpty());
     }
 
+    // Each row holds back the reply to one request, and the page closes while that request runs.
+    // With the page open, the late reply would lead to the next request, a notice or a page, so a
+    // reaction to it could not go unseen.
+    void closedWhileSigningInShowsAndOpensNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("waStatus");
+        QTest::addColumn<QString>("withheldPath");
+
+        QTest::newRow("method query, the login would follow") << "otp" << "none" << verifyMethodPath;
+        QTest::newRow("method query, the lookup would follow") << "message" << "none" << verifyMethodPath;
+        QTest::newRow("lookup, password creation would open") << "message" << "verified" << resumePath;
+        QTest::newRow("lookup, the login would follow") << "message" << "pending" << resumePath;
+        QTest::newRow("login, method otp") << "otp" << "none" << loginPath;
+        QTest::newRow("login, method message") << "message" << "none" << loginPath;
+    }
+
     // Goes further than closing the page: the state object itself is destroyed while its request
     // runs, so the late reply must not reach back into it.
     void closedWhileSigningInShowsAndOpensNothing()
     {
-        Page page;
-        page.server.onJson("GET", "/api/v1/auth/verify-method", 200, QJsonObject{{"data", QJsonObject{{"method", "otp"}}}});
-        page.server.on("POST", "/api/v1/auth/login", [](const RecordedRequest&) {
-            // With the page open, this refusal would show a notice and push the registration page,
-            // so a reaction to the late reply could not go unseen.
-            return FakeResponse::withheld(FakeResponse::json(422, refused("Password salah", "PHONE_NOT_REGISTERED")));
-        });
+        QFETCH(QString, method);
+        QFETCH(QString, waStatus);
+        QFETCH(QString, withheldPath);
+
+        Page page;
+        const auto answer = [&](const QByteArray& verb, const QString& path, int status, const QJsonObject& reply) {
+            FakeResponse response = FakeResponse::json(status, reply);
+            if (path == withheldPath)
+                response = FakeResponse::withheld(response);
+            page.server.on(verb, path, [response](const RecordedRequest&) { return response; });
+        };
+        answer("GET", verifyMethodPath, 200, verifyMethodReply(method));
+        answer("POST", resumePath, 200, waRequest(waStatus));
+        // With the page open, this refusal would show a notice and push the registration page.
+        answer("POST", loginPath, 422, refused("Password salah", "PHONE_NOT_REGISTERED"));
         page.state->setPhone(QStringLiteral("08123456789"));
         page.state->setPassword(QStringLiteral("rahasia"));
         // Capturing starts after the setup, so only output from the sign-in and the closing is
@@ -267,7 +371,10 @@
         ConsoleCapture console;
         page.state->submit();
         QTRY_COMPARE(page.server.withheldCount(), 1);
-        QVERIFY(page.state->isLoading());
+        // Proves that the page closes at the stage named by the row.
+        QCOMPARE(page.server.requests().last().path, withheldPath);
+        if (withheldPath == loginPath)
+            QVERIFY(page.state->isLoading());
 
         // The page closes and its state goes while the request runs.
         page.platform.navigator.replaceAll(Route(routes::dashboard));
@@ -275,14 +382,17 @@
         // late reply.
         page.platform.navigator.operations.clear();
         page.state.reset();
+        const qsizetype requestsAtClosing = page.server.requests().size();
         page.server.releaseWithheld();
         // The provider lives in the container and outlasts the screen state, so it can still tell
-        // when the request has ended.
+        // when a login request has ended. The two earlier requests rely on the wait below.
         QTRY_VERIFY(!page.platform.container->read(auth_backend::authBackendProvider).state().isLoading);
-        // Leaves time for work that follows the end of loading, before the test concludes that
-        // nothing was shown.
+        // Leaves time for work that follows the late reply, before the test concludes that nothing
+        // was sent, shown or opened.
         QTest::qWait(50);
         flushQueuedCalls();
+        // The sign-in stops where it was: no further request follows the one that was running.
+        QCOMPARE(page.server.requests().size(), requestsAtClosing);
         QVERIFY(page.platform.navigator.operations.isEmpty());
         QVERIFY(page.platform.notices.shown.empty());
         QVERIFY2(console.lines.isEmpty(), qPrintable(console.lines.join('\n')));
